The install tests meet only one case of the Start menu's programs folder and the desktop being one folder: the programs folder redirected to the desktop. Please also cover the desktop redirected to the programs folder, and both redirected to a third folder. In each case the installation must be complete after every silent install, and the uninstall must leave the shared folder's list of names as it was. The test that installs into the data folder should also check that the installation is complete, and that a second install keeps the user's data. Existing checks stay.

StartMenuThatIsTheDesktop is at present the one test here in which two shell folders are the same folder. It writes the "Programs" value under both Explorer keys, User Shell Folders and Shell Folders, so that it names the desktop. Then it installs three times, with "/S /nodesktop", "/S" and "/S /nodesktop" again, and uninstalls. The danger it guards against is a setup that writes the Start menu links and then takes them for old desktop links, because they lie in the desktop folder.

That danger does not depend on which of the two folders was moved. A user can just as well have the desktop redirected into the programs folder, or have both led to some other place. The present lines never write the "Desktop" value at all, so a setup that reads the programs folder through the shell but finds the desktop in some other way passes today. This is the gap I want to close first.

Take example paths. If the desktop is C:\users\u\Desktop, the present test makes programsDir() return C:\users\u\Desktop, while desktopDir() returns its ordinary value. With the reverse arrangement, desktopDir() has to return the programs folder instead, and with a third folder both have to return something like a scratch folder under the temp folder. In that last arrangement neither function gives its ordinary value, so a setup that assumes an ordinary location for either folder puts its links in the wrong place.

The body of the present test is already the right scenario for all three arrangements, because only the redirection and the folder that holds the links differ. Copying about a dozen lines twice more would let the copies drift apart. I therefore move the scenario into the InstallFolders fixture as expectOneFolder, which takes the shared folder as its argument. It can use dir directly there, and each test shrinks to its arrangement plus one call.

A value-parameterised test is the other obvious form. I decide against it because the third arrangement needs a scratch folder, its removal and one further check, and because the parameters would have to be computed from the profile at run time. Three named tests also say in their names which arrangement failed.

The redirection itself becomes a small class, RedirectedFolder, built on two SavedValue members. The present lines spell out two SavedValue objects and two regSetString calls for one folder, and the third arrangement needs that twice. The order matters: the members are constructed before the constructor body runs, so the old values are read before the new ones are written. The value types stay as they are now, REG_EXPAND_SZ for the User Shell Folders key and the default REG_SZ for the other. SavedValue probably puts the old value back when it is destroyed, as the present test already relies on.

The precondition has to grow as well. Today the test asserts only that programsDir() equals the desktop. The shared scenario asserts that programsDir() and desktopDir() both equal the shared folder, otherwise a redirection that the shell ignores would turn the new tests into ordinary installs that prove nothing. In the first test the second assertion holds trivially, which does no harm.

Inside the loop I keep the exit code, the link targets and the last log message "installed", and I add installFaults(dir). That helper covers the program, the uninstaller, the links and both registry keys, so it notices an install that gets the links right but leaves something else undone. Its default also expects desktop links, which looks wrong for "/S /nodesktop". Here it is right: the desktop is the programs folder, so the Start menu links are found when it looks on the desktop.

After the uninstall, the present test checks that the two link names are gone and that productTraces(dir) is empty. Neither check sees a file with some other name left beside the links, nor a user's file that is removed with them. I take list(shared) before the first install and compare it after the uninstall. SetUp calls resetProduct, so the product's links should not be in that first list. For an empty scratch folder the list is empty both times, and for a desktop that holds notes.txt it is that one name both times.

The third arrangement needs some care about scope. The redirections live in an inner block, so the profile's own folders are in force again when it ends. Only then do I ask productTraces(dir) once more, because it then looks for links in the usual programs folder and on the usual desktop. A link that the setup wrote there in spite of the redirection would show up at that point. The scratch folder is removed last, and since a failed ASSERT in expectOneFolder leaves only that function, the removal still happens.

Such a failed ASSERT also means that the uninstall is skipped. In the first two arrangements the links then lie in the user's real desktop or programs folder, where TearDown's resetProduct should still find them after the redirection is gone, because it removes the product's links from the profile. In the third arrangement they go with the scratch folder. I see no need for further cleanup.

DataFolderThatIsTheInstallFolder deals with the other pair of folders that coincide, the install folder and the data folder. Today it checks only that setup returns 0 and goes on to write settings.ini and trips\t1.json. I add installFaults(data) there too, so that the install is known to be complete before the purge is judged. Otherwise an install that left out the links or a registry key would still reach the end, and the empty productTraces would say less than it seems to.

The same test never installs while data is present, although that is what every update of such an installation does. I run the same command line a second time after the data is written and compare the bytes of both files with the bytes read before it. With the contents "a=1" and "{}", the present lines give no answer on whether an update keeps them, while the new ones fail if either file changes or disappears. I compare bytes from readBytes rather than parsed lines, so the check does not depend on how a missing line end is treated. The log mark stays after this second install, so the lines examined for "not removed" and "stays" are still those of the uninstall.

All of this rests on behaviour that the present checks already ask of the setup: coinciding folders are handled as one, an install can be repeated over itself, and only /purge is meant to remove data. The one thing to confirm on the test machine is that the shell reads the "Desktop" value as it reads "Programs". If it does not, the assertion on desktopDir() stops the test with a message about the redirection and does not blame the setup. The opening comment of the file and the comments above the two existing tests have to follow, since the explanation of whose links they are now belongs with the shared scenario.

@@ -1,5 +1,6 @@
 // The folders a silent install of the real Rolva-Setup.exe meets: known
-// folders that are one folder, and the folders a failed run made.
+// folders that are one folder, whichever of them was redirected, an install
+// folder that is the data folder, and the folders a failed run made.
 #include <gtest/gtest.h>
 
 #include <knownfolders.h>
@@ -52,40 +53,79 @@
   std::optional<RegValue> old_;
 };
 
+const char* const userShellKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+const char* const shellKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// A shell folder of the user ("Programs", "Desktop") led to another folder,
+// as Windows' folder redirection records it, while the object lives.
+class RedirectedFolder {
+ public:
+  RedirectedFolder(const std::string& name, const std::string& to) : userShell_(userShellKey, name), shell_(shellKey, name) {
+    regSetString(userShellKey, name, to, REG_EXPAND_SZ);
+    regSetString(shellKey, name, to);
+  }
+
+ private:
+  SavedValue userShell_, shell_;
+};
+
 class InstallFolders : public ::testing::Test {
  protected:
   void SetUp() override { resetProduct(); }
   void TearDown() override { resetProduct(); }
+  // Installs and uninstalls while the Start menu's programs folder and the
+  // desktop are both the folder shared. The links just written there are the
+  // Start menu's, not old desktop links, whether desktop links are wanted or
+  // not; the uninstall removes them and leaves the folder's other names.
+  void expectOneFolder(const std::string& shared) {
+    ASSERT_EQ(programsDir(), shared) << "the shell reads the redirection";
+    ASSERT_EQ(desktopDir(), shared) << "the shell reads the redirection";
+    const std::vector<std::string> before = list(shared);
+    for (const char* args : {"/S /nodesktop", "/S", "/S /nodesktop"}) {
+      SCOPED_TRACE(args);
+      const size_t mark = logMark();
+      ASSERT_EQ(setup(args), 0);
+      expectLinks(shared, dir);
+      EXPECT_EQ(installFaults(dir), std::vector<std::string>{});
+      EXPECT_EQ(logSince(mark).back(), "installed");
+    }
+    EXPECT_EQ(run(q(dir + "\\uninstall.exe") + " /uninstall /S"), 0);
+    EXPECT_TRUE(waitNoMovedUninstaller(15000));
+    for (const char* name : linkNames) EXPECT_FALSE(exists(shared + "\\" + name)) << name;
+    EXPECT_EQ(list(shared), before);
+    EXPECT_EQ(productTraces(dir), std::vector<std::string>{});
+  }
   std::string dir = defaultInstallDir();
 };
 
 }  // namespace
 
-// The Start menu's programs folder redirected to the desktop, as Windows'
-// folder redirection records it: the two are one folder. The links just
-// written there are the Start menu's, not old desktop links, whether
-// desktop links are wanted or not; the uninstall removes them.
+// The Start menu's programs folder redirected to the desktop.
 TEST_F(InstallFolders, StartMenuThatIsTheDesktop) {
   const std::string desktop = desktopDir();
   ASSERT_FALSE(desktop.empty());
-  const char* userShell = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-  const char* shell = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
-  SavedValue a(userShell, "Programs"), b(shell, "Programs");
-  regSetString(userShell, "Programs", desktop, REG_EXPAND_SZ);
-  regSetString(shell, "Programs", desktop);
-  ASSERT_EQ(programsDir(), desktop) << "the shell reads the redirection";
+  RedirectedFolder programs("Programs", desktop);
+  expectOneFolder(desktop);
+}
 
-  for (const char* args : {"/S /nodesktop", "/S", "/S /nodesktop"}) {
-    SCOPED_TRACE(args);
-    const size_t mark = logMark();
-    ASSERT_EQ(setup(args), 0);
-    expectLinks(desktop, dir);
-    EXPECT_EQ(logSince(mark).back(), "installed");
+// The other way round: the desktop redirected to the programs folder.
+TEST_F(InstallFolders, DesktopThatIsTheStartMenu) {
+  const std::string programs = programsDir();
+  ASSERT_FALSE(programs.empty());
+  RedirectedFolder desktop("Desktop", programs);
+  expectOneFolder(programs);
+}
+
+// Both redirected to a third folder: the links go there, and none is found
+// in the usual places once the redirection has ended.
+TEST_F(InstallFolders, StartMenuAndDesktopInAThirdFolder) {
+  const std::string shared = scratchDir("shared");
+  {
+    RedirectedFolder programs("Programs", shared), desktop("Desktop", shared);
+    expectOneFolder(shared);
   }
-  EXPECT_EQ(run(q(dir + "\\uninstall.exe") + " /uninstall /S"), 0);
-  EXPECT_TRUE(waitNoMovedUninstaller(15000));
-  for (const char* name : linkNames) EXPECT_FALSE(exists(desktop + "\\" + name)) << name;
-  EXPECT_EQ(productTraces(dir), std::vector<std::string>{});
+  EXPECT_EQ(productTraces(dir), std::vector<std::string>{}) << "in the usual places";
+  removeTree(shared);
 }
 
 // A failed run removes every folder it made, parents included, and no
@@ -121,12 +161,20 @@
 // Installed into its own data folder (%AppData%\Rolva): an uninstall with
 // /purge removes the data around the running uninstaller, which goes after
 // its exit with the folder; nothing is left and nothing is reported left.
+// A second install before that, over the data, leaves the data as it was.
 TEST_F(InstallFolders, DataFolderThatIsTheInstallFolder) {
   const std::string data = knownFolder(FOLDERID_RoamingAppData) + "\\Rolva";
-  ASSERT_EQ(setup("/S " + q("/D=" + data)), 0);
+  const std::string intoData = "/S " + q("/D=" + data);
+  ASSERT_EQ(setup(intoData), 0);
+  EXPECT_EQ(installFaults(data), std::vector<std::string>{});
   writeText(data + "\\settings.ini", "a=1");
   ASSERT_TRUE(CreateDirectoryW(win::Utf16(data + "\\trips"), nullptr));
   writeText(data + "\\trips\\t1.json", "{}");
+  const auto settings = readBytes(data + "\\settings.ini"), trip = readBytes(data + "\\trips\\t1.json");
+  ASSERT_EQ(setup(intoData), 0) << "the second install, over the data";
+  EXPECT_EQ(installFaults(data), std::vector<std::string>{});
+  EXPECT_EQ(readBytes(data + "\\settings.ini"), settings);
+  EXPECT_EQ(readBytes(data + "\\trips\\t1.json"), trip);
   const size_t mark = logMark();
   EXPECT_EQ(run(q(data + "\\uninstall.exe") + " /uninstall /S /purge"), 0);
   EXPECT_TRUE(waitNoMovedUninstaller(15000));
